The free rotation is meant to turn the photo, but it previews and turns whichever layer is current. Drawing a template makes the template layer current, so with a template on the photo the user sees and turns the template while the photo stays crooked. TileImage has the same weakness. CropImage does reach the photo, but if the cut raises, it leaves the photo current although the template is still there. All three should work on the photo whichever layer is current. RotateImage, TileImage and a failed cut should leave the previously current layer current again; after a successful cut the photo stays current.

RotateImage takes the preview size from ImageEnView.IEBitmap(), fills the preview from ImageEnView.IEBitmap() and finally calls ImageEnView.Proc.Rotate. The view defines IEBitmap() as the picture of the current layer, and its processor also operates on the current layer. Nothing in these places selects layer 0, so the function turns the photo only when the photo happens to be current. The engine's interface describes RotateImage as turning the photo, so the code and its contract disagree.

The state that triggers this is an ordinary one. DrawMask replaces layer 1 with the template and makes it current so that the user can move and resize it. From then on the current layer is the template, and a free rotation called in that state picks the wrong picture. The command in the main window may select the photo before it calls the engine; that still has to be checked. The engine should not depend on it either way.

An example shows the effect. Take a 3000 x 2000 photo with a template bitmap of 350 x 450, the template being current. RotatePreviewSize gets 350 and 450 today and returns 233 x 300, so the dialog shows the template outline instead of the photo. If the user accepts 5 degrees, Proc.Rotate turns the template's bitmap and the photo keeps its pixels. With the photo read from layer 0, the preview size is 300 x 200, the dialog shows the photo, and the 5 degrees go to the photo.

TileImage has the same cause. It takes W and H from the current layer, computes the print resolution from W, sets that resolution on the current bitmap and then resizes through the processor. CropImage calls it with the photo current, so the sheet comes out right there. TileImage is public, though, and is described as working on the cut photo. With a 350 pixel wide template current over a 700 pixel wide photo and a template width of 350, it computes 254 dpi from the template instead of 508 dpi from the photo.

CropImage selects the layers explicitly, but it never puts the old choice back. It makes layer 1 current to read the frame, then makes layer 0 current, stores the position and cuts. If storing or cutting raises, the template layer still exists but the photo is current. The resize handles belong to the current layer, so the user has to select the template again before resizing it for another try.

I want one small scope object for this, because PaintLock and AtExit already establish that style here. PhotoCurrent remembers LayersCurrent(), makes layer 0 current, and selects the remembered layer again in its destructor. That covers the normal return and an exception alike. AtExit with a lambda could do the restoring, but each place would then need its own saved index and its own switch to layer 0, and CropImage also needs a way to cancel the restoring.

A simpler alternative is a bare SetLayersCurrent(0) at the top of RotateImage and TileImage. That would turn the right picture, but the user would lose the selected template after every rotation, which only exchanges one annoyance for another. Asking callers to select the photo first is no better, because every present and future caller would have to remember it.

In RotateImage I do not want the photo to be current while the dialog is open. The main view can repaint behind a modal window, and the template would then probably lose its selection box for that time. So the preview reads ImageEnView.Layers(PhotoLayer).Bitmap directly, which needs no switch at all. Only the call to Proc.Rotate runs with the photo current. A cancelled dialog therefore never touches the view's current layer.

The processor takes an undo snapshot before each operation and remembers the index of the layer it came from. Because the photo is current when Proc.Rotate runs, that snapshot holds the photo and index 0. Undoing a free rotation then brings back the photo even though the template has become current again in the meantime. Today the snapshot in the same situation is one of the template.

CropImage needs one exception to the restoring. After a successful cut the template layer is removed, and today the photo stays current. With two layers, selecting index 1 again would do nothing, because SetLayersCurrent ignores a layer that does not exist. With a third layer, however, index 1 would then name a different layer, and that one would become current. So I cancel the restoring explicitly with StayOnPhoto once the template is gone, and a successful cut ends as it does today.

Reading the frame no longer needs a switch to layer 1. CutFrame takes the rectangle of layer 1 when there is one, and otherwise that of layer 0. This is the same choice the code makes now by relying on SetLayersCurrent(1) changing nothing when there is no second layer. A template at 400, 300 with a size of 700 x 900 still gives exactly that rectangle, it is still stored under the photo's size before the cut, and a view without a template keeps its photo whole.

The nested use has to be harmless, since CropImage calls TileImage. There the photo is already current, so the inner object remembers 0, makes no call on construction and none on destruction. I test for that case explicitly so that the usual path through CropImage causes no extra repaint. When another layer is selected again, the destructor asks for a repaint, because the last painting may have happened with the photo current.

In TileImage the object is created before anything is measured, so it is destroyed last. SaveImageToArchiv stores the view's current picture and therefore gets the photo as well, and if archiving raises, the earlier choice still returns. In RotateImage the object lives in an inner block around Proc.Rotate, so the Update() that follows already sees the restored layer.

A test should draw a template layer, leave it current, and run RotateImage with a dialog double that sets an angle of 90 on the preview's layer. It should check that layer 0 has swapped its width and height, that layer 1 has kept its bitmap size, and that LayersCurrent() is still 1. A cancelled dialog should leave both pictures and the current layer alone. For CropImage, a cut that raises should leave LayersCurrent() at 1 with the template present, while a successful one should end with one layer and index 0. TileImage called directly with the template current should set the resolution computed from the photo's width.

@@ -42,16 +42,55 @@
     F f;
 };
 
+// The view's layers as the engine uses them: the photo and the template drawn over it.
+constexpr int PhotoLayer = 0;
+constexpr int TemplateLayer = 1;
+
+// Makes the photo the current layer, the one the view's processor and the archive work
+// on. The layer that was current before is chosen again when the scope ends, also when an
+// operation raises, unless StayOnPhoto was called.
+class PhotoCurrent
+{
+public:
+    explicit PhotoCurrent(LayeredView& v) : view(v), previous(v.LayersCurrent())
+    {
+        if (previous != PhotoLayer)
+            view.SetLayersCurrent(PhotoLayer);
+    }
+    ~PhotoCurrent()
+    {
+        if (previous == PhotoLayer)
+            return;
+        view.SetLayersCurrent(previous);
+        view.Repaint();
+    }
+    PhotoCurrent(const PhotoCurrent&) = delete;
+    PhotoCurrent& operator=(const PhotoCurrent&) = delete;
+
+    // For when the layer chosen before is gone: its index may name another one by now.
+    void StayOnPhoto() { previous = PhotoLayer; }
+
+private:
+    LayeredView& view;
+    int previous;
+};
+
+// The rectangle the photo is cut to: the template layer's or, without one, the photo's
+// own, so that the photo stays whole.
+TLayerPos CutFrame(const LayeredView& view)
+{
+    const bool hasTemplate = view.LayersCount() > TemplateLayer;
+    const ViewLayer& frame = view.Layers(hasTemplate ? TemplateLayer : PhotoLayer);
+    return {frame.PosX, frame.PosY, frame.Width(), frame.Height()};
+}
+
 } // namespace
 
 void TData::CropImage(LayeredView& ImageEnView, int TileIndex)
 {
-    // Without a template layer layer 0 stays current and its own rectangle is read: the
-    // photo stays whole.
-    ImageEnView.SetLayersCurrent(1);
-    const ViewLayer& frame = ImageEnView.Layers(ImageEnView.LayersCurrent());
-    const TLayerPos rect{frame.PosX, frame.PosY, frame.Width(), frame.Height()};
-    ImageEnView.SetLayersCurrent(0);
+    // A cut that fails leaves the template chosen as it was, ready for another try.
+    PhotoCurrent onPhoto(ImageEnView);
+    const TLayerPos rect = CutFrame(ImageEnView);
 
     // Stored under the photo's size before the cut, where LoadLayer looks for it.
     const LayerBitmap& photo = ImageEnView.IEBitmap();
@@ -59,8 +98,10 @@
 
     // What lies outside the photo takes the view's background.
     ImageEnView.Proc.Crop(rect.PosX, rect.PosY, rect.Width, rect.Height);
-    if (ImageEnView.LayersCount() > 1)
-        ImageEnView.LayersRemove(1);
+    if (ImageEnView.LayersCount() > TemplateLayer)
+        ImageEnView.LayersRemove(TemplateLayer);
+    // The template has done its work; from here on the photo is the current layer.
+    onPhoto.StayOnPhoto();
 
     TileImage(ImageEnView, TileIndex);
 
@@ -72,6 +113,8 @@
 
 void TData::TileImage(LayeredView& ImageEnView, int TileIndex)
 {
+    // Everything below, the archive included, takes the view's current layer.
+    const PhotoCurrent onPhoto(ImageEnView);
     const int W = ImageEnView.IEBitmap().Width();
     const int H = ImageEnView.IEBitmap().Height();
 
@@ -103,8 +146,10 @@
 
 void TData::RotateImage(LayeredView& ImageEnView)
 {
-    const QSize previewSize =
-        SheetRules::RotatePreviewSize(ImageEnView.IEBitmap().Width(), ImageEnView.IEBitmap().Height());
+    // Read from its own layer: a template drawn over the photo is usually the current one,
+    // and it stays so while the dialog is open.
+    const LayerBitmap& photo = ImageEnView.Layers(PhotoLayer).Bitmap;
+    const QSize previewSize = SheetRules::RotatePreviewSize(photo.Width(), photo.Height());
     if (!RotateDialog || previewSize.isEmpty())
         return;
     LayeredView& preview = RotateDialog->Preview();
@@ -131,7 +176,7 @@
     ViewLayer& copy = preview.Layers(layer);
     copy.SetWidth(previewSize.width());
     copy.SetHeight(previewSize.height());
-    Picture reduced = ImageEnView.IEBitmap();
+    Picture reduced = photo;
     proc::Resample(reduced, previewSize.width(), previewSize.height(), proc::Filter::Bicubic, false);
     copy.Bitmap = LayerBitmap(std::move(reduced));
     copy.Transparency = 230;
@@ -143,7 +188,10 @@
     const int oldCursor = ImageEnView.Cursor();
     const AtExit restoreCursor([&ImageEnView, oldCursor] { ImageEnView.SetCursor(oldCursor); });
     ImageEnView.SetCursor(ViewCursor::crHourGlass);
-    if (angle != 0)
+    if (angle != 0) {
+        // The undo snapshot is the photo's too; the update below sees the old choice again.
+        const PhotoCurrent onPhoto(ImageEnView);
         ImageEnView.Proc.Rotate(angle, true, proc::Filter::Bicubic);
+    }
     ImageEnView.Update();
 }
